Every login attempt reads the complete `tblusers` row, and an account with a group then reads the complete `tblusergroups` row, although the check uses just a handful of columns. The unused columns are fetched and held in memory each time, and any column added to either table later would make logging in slower.

A login should fetch only the columns that it uses from both tables. On databases that have those columns, outcomes, rights, the fallback to the account's own rights and the storing of rehashed passwords must stay as they are on all three supported servers.

The account lookup in `check` runs `select * from tblusers` with a condition on `Username`, so the server returns the whole account row. If the account has a non-zero `GroupID`, `storedRights` then runs `select * from tblusergroups` and again gets the whole row. This happens on the path that a user waits for after typing a password, and the first of the two reads also happens for every attempt with a wrong password.

Very little of that data is used. From the account row, the code takes `Password` for `verifyPassword`, `UserID` for the update that stores a rehashed password, and `GroupID` and `AccessType` for the rights. From the group row, it takes `Group_Access` and the fact that a row exists. `Recordset` holds all rows of a query client-side, so each extra column is described, transferred and copied into a `QVariant` before the code ignores it. How much that costs depends on how wide the tables are, which I still have to check in the schema, but the cost grows with every column that somebody adds.

The fix is to name the columns in both select lists. The account read asks for `UserID`, `Password`, `AccessType` and `GroupID`, and the group read asks for `Group_Access` alone. `Username` does not need to be selected because it appears only in the condition, and the same holds for `GroupID` in the group query.

Column names cannot simply be written into the SQL text, because the three servers quote them differently. The present statements already send the key column through `Database::columnName`, and the select list needs the same treatment. Both reads have the same form, a few columns from one table where one key equals a bound value, so I build them in one small helper, `selectByKey`. It spells each column for the connection, joins them with commas and leaves the value as a `?` placeholder, so the account name and the group number are still bound parameters.

Naming columns brings one new risk. `Recordset::field` returns empty text for a field that the query did not return. With `select *`, that can only happen if the table lacks the column. With an explicit list, a typing mistake or a forgotten column would silently read as an empty password or as group 0. I therefore give each column name a constant that is used both in the select list and in the read, and I state the rule in a comment beside the constants. The update in `restorePasswordHashed` uses the same constants, because it depends on `UserID` having been selected.

I considered fetching everything in one statement by joining `tblusergroups` to `tblusers`, which would also save a round trip for accounts with a group. I decide against it because the present code converts the account's `GroupID` from text with `toInt`, narrows it to `qint16` and binds the result as an integer. A join would leave that comparison to the server, and if the two columns have different types, PostgreSQL may reject it. A join would also make every account depend on reading the group table, including accounts whose `GroupID` is 0, and it would fetch group rights even when the password turns out to be wrong.

Limiting the account read to one row through `SqlDialect::selectFirst` is another option. `Username` is probably unique, and in that case the limit saves almost nothing. If it is not unique, the choice of row without an ordering is up to the server, and I do not want a performance change to influence which account is used. The number of rows therefore stays as the condition gives it, and only their width changes.

Take an account on MySQL with `GroupID` 3. Today the second statement is select * from tblusergroups where `GroupID` = ?, with 3 bound, and it returns every column of that group. With the new lines it is select `Group_Access` from tblusergroups where `GroupID` = ?, with the same 3 bound, and it returns one value. `storedRights` returns the same enciphered text in both cases.

Now take an account on PostgreSQL whose `GroupID` is 0. Today its read is select * from tblusers where Username = ?. With the new lines it becomes select UserID, Password, AccessType, GroupID from tblusers where Username = ?, provided that none of these names needs quoting there. PostgreSQL reports the names in lower case, but `Recordset` looks fields up without regard to case, so the reads still find them. Group 0 still skips the second query, and `AccessType` is returned as before.

The edge cases around the group keep their behaviour. A NULL `GroupID` gives empty text, which `toInt` turns into 0, so it still means no group. A group number without a row still gives a `recordCount()` of 0, and the code falls through to `AccessType`. A failed group query still logs its error and sets `*failed`.

One difference remains for a database that lacks one of the named columns. Today a missing `AccessType` or `GroupID` in `tblusers` reads as empty text, whereas a statement that names the column fails on the server, and for the account read that means a logged warning and `Refused`. I accept this, because these columns are what the login works from and the update already names `Password` and `UserID`. It should still be checked that every supported schema version has `AccessType`, `GroupID` and `Group_Access`.

Tests should pin down the results on each server. One case is an account with an existing group, which must get the group's rights, and another is an account whose group has no row, which must get its own. An account that still holds its enciphered password must log in and have a hash stored afterwards, since that proves `UserID` reaches the update. A useful addition is a wrong password, which must still give `Failed`. The interface of `LoginService` does not change, so the login form and the test support code that call `check` and `accept` need no adjustment.

@@ -3,7 +3,8 @@
  * input containing SQL words, enciphers the account name to match the stored one and verifies the
  * password. It then stores the password hashed again when the check asks for that, reads the
  * rights and writes a LoggedIn access-log row. accept logs the session in on success and counts
- * only Failed outcomes, so Refused attempts never add to failedAttempts.
+ * only Failed outcomes, so Refused attempts never add to failedAttempts. The account and group
+ * reads name the columns a login uses, so the rest of those rows is not fetched.
  */
 #include "reports/shell/LoginService.h"
 
@@ -16,31 +17,54 @@
 #include "shared/SqlDialect.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace Reports {
 
 namespace {
 
+// The columns a login works with. Recordset gives empty text for a field its query did not
+// return, so a column that is read must also stand in the select list of its query.
+const QString UserIdColumn = QStringLiteral("UserID");
+const QString UsernameColumn = QStringLiteral("Username");
+const QString PasswordColumn = QStringLiteral("Password");
+const QString AccessTypeColumn = QStringLiteral("AccessType");
+const QString GroupIdColumn = QStringLiteral("GroupID");
+const QString GroupAccessColumn = QStringLiteral("Group_Access");
+
+// The query for the given columns of the rows of table whose key equals one
+// bound value, with the column names as the connection's server spells them.
+QString selectByKey(const QString& connection, const QStringList& columns, const QString& table,
+                    const QString& key)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& column : columns)
+        names.append(Database::columnName(connection, column));
+    return QStringLiteral("select %1 from %2 where %3 = ?")
+        .arg(names.join(QStringLiteral(", ")), table, Database::columnName(connection, key));
+}
+
 // The enciphered rights of the account's group when it has one that exists,
 // otherwise the account's own.
 std::optional<QString> storedRights(const QString& connection, const Recordset& account, bool* failed)
 {
-    const qint16 groupId = qint16(account.field(QStringLiteral("GroupID")).toInt());
+    const qint16 groupId = qint16(account.field(GroupIdColumn).toInt());
     // Group 0 means no group; a group id with no row in tblusergroups falls back to the account's
     // AccessType.
     if (groupId != 0) {
         Recordset group(connection);
-        if (!group.open(QStringLiteral("select * from tblusergroups where %1 = ?")
-                            .arg(Database::columnName(connection, QStringLiteral("GroupID"))),
+        if (!group.open(selectByKey(connection, {GroupAccessColumn},
+                                    QStringLiteral("tblusergroups"), GroupIdColumn),
                         {int(groupId)})) {
             qWarning().noquote() << group.lastError();
             *failed = true;
             return std::nullopt;
         }
         if (group.recordCount() > 0)
-            return group.field(QStringLiteral("Group_Access"));
+            return group.field(GroupAccessColumn);
     }
-    return account.field(QStringLiteral("AccessType"));
+    return account.field(AccessTypeColumn);
 }
 
 void restorePasswordHashed(const QString& connection, const Recordset& account, const QString& typedPassword)
@@ -48,9 +72,9 @@
     Recordset update(connection);
     const bool stored = update.execute(
         QStringLiteral("update tblusers set %1 = ? where %2 = ?")
-            .arg(Database::columnName(connection, QStringLiteral("Password")),
-                 Database::columnName(connection, QStringLiteral("UserID"))),
-        {hashPassword(typedPassword), account.value(QStringLiteral("UserID"))});
+            .arg(Database::columnName(connection, PasswordColumn),
+                 Database::columnName(connection, UserIdColumn)),
+        {hashPassword(typedPassword), account.value(UserIdColumn)});
     // A failed rewrite only logs a warning; the login still succeeds with the verified password.
     if (!stored)
         qWarning().noquote() << "The password of a user account could not be stored hashed:"
@@ -73,8 +97,9 @@
     Recordset account(connection);
     // Column names come from Database::columnName for this connection, while the name goes in as a
     // bound parameter.
-    if (!account.open(QStringLiteral("select * from tblusers where %1 = ?")
-                          .arg(Database::columnName(connection, QStringLiteral("Username"))),
+    if (!account.open(selectByKey(connection,
+                                  {UserIdColumn, PasswordColumn, AccessTypeColumn, GroupIdColumn},
+                                  QStringLiteral("tblusers"), UsernameColumn),
                       {*storedName})) {
         qWarning().noquote() << account.lastError();
         return {Outcome::Refused, {}, {}};
@@ -84,7 +109,7 @@
         return {Outcome::Failed, {}, {}};
 
     const PasswordCheck password =
-        verifyPassword(account.field(QStringLiteral("Password")), typedPassword, applicationKey());
+        verifyPassword(account.field(PasswordColumn), typedPassword, applicationKey());
     if (!password.ok)
         return {Outcome::Failed, {}, {}};
     if (password.needsRehash)
